If the capture trigger throws while it handles a key press, the exception leaves the signal thread and the whole process is terminated. The same happens when the platform hook's loop throws on the hook thread. One failed capture should cost only that capture: report it as one line through the error callback the hook was given, and let later presses still reach the trigger. A throwing hook loop should be reported likewise and end only its own thread. Both threads may now report, so their lines must not be written concurrently. Without an error callback, lines are dropped.

install() starts two threads, and neither of them contains a failure. The signal thread's lambda loops on channel->receive() and calls trigger(*time) directly. The hook thread's lambda consists of the single call hook->run(writeError). An exception that leaves the function of a std::thread calls std::terminate, so any throw from either call ends the process.

The try block around the two std::thread constructions does not help. Its handler catches std::system_error, which is what a constructor throws on the installing thread when a thread cannot be started. Once a lambda runs, it runs on its own stack, and its exceptions never reach that handler. The code therefore reports a failed start politely, but treats a failed capture as fatal.

The trigger is the more likely source of a throw. It is an arbitrary std::function supplied by the owner, and taking a capture probably involves allocation and calls to the platform. For a program that sits in the background waiting for a key, losing the process over one failed capture is out of proportion, because the next press may well succeed.

Take a trigger that throws std::runtime_error("no display") for the key time 1500 and works for 2000. Today the call for 1500 ends the process, and 2000 is never handled. With the change, the error callback receives "The capture key trigger failed: no display", the loop goes back to receive(), and the trigger is then called with 2000 as usual.

The catch has to sit inside the loop, around each single call. One try block around the whole while loop would keep the process alive, but the signal thread would end at the first failure. Later signals would then have no receiver, and the capture key would look dead without any further message. The header promises one trigger call per signal, in order, and a guard per call keeps that promise after a failure.

The hook loop is different, because it is one long call. If run() throws, I cannot sensibly resume it: I do not know what state the platform hook is in, and calling it again could fail in a tight loop. So the hook thread reports the failure and ends. For example, a run() that throws the integer 3 terminates the process today. Afterwards it produces "The capture key hook failed: unknown error", and the rest of the program carries on.

After such a failure I leave the sender slot claimed until stop(). The contract of run() already allows it to report that the hook could not be installed and then return, and the present lambda does nothing about the slot in that case. A throwing run() should leave the object in the same condition as a returning one, so that stop() has only one kind of ended hook thread to deal with.

For reporting, the obvious channel is writeError_, which the hook thread already receives. Returning the failure from install() is impossible, since install() has normally returned long before a key is pressed. Storing the exception for stop() to rethrow would be worse, because the destructor calls stop() and must not throw. An error line at the time of the failure is also more useful to whoever has just pressed the key.

This gives writeError_ a second calling thread. At present it is passed only to hook->run(), so a caller may reasonably have written a callback that is not safe for concurrent use, such as one that appends to a string. I do not want to impose a new requirement on callers without telling them. The constructor therefore wraps the callback once, in a function that holds a mutex while it writes.

The wrapper has to keep the mutex and the callback in shared state. Both lambdas copy writeError_, and a mutex belonging to each copy would protect nothing. With a shared_ptr inside the wrapper, every copy of the std::function refers to the same mutex. The type stays WriteError, so run() still receives what it expects, and the header needs no new member. The wrapper also tests for an empty callback and drops the line in that case.

Reporting can fail as well: building the message allocates, and the callback may throw. If that exception escaped from the catch handler, the process would end after all, only one step later. The reporting function is therefore noexcept and swallows whatever is thrown inside it. Losing the line is acceptable there, since no other place to report to is left. The lock_guard in the wrapper releases the mutex during unwinding, so a throwing callback does not block the other thread.

Shutdown needs a look, because a trigger can fail while stop() is already waiting. In that case the signal thread writes its line, receive() yields no value because stop() has closed the channel, and the join returns. The order of steps in stop() does not have to change. What is worth stating there is that the callback may still be called until both joins are done, so whatever it refers to must live that long. That is already true for the hook thread.

The loop bodies grow enough that I prefer named functions to longer lambdas inside install(). The lambdas keep their one important job, which is owning copies of the channel, the trigger and the callback. The hook thread still uses the raw pointer from hook_.get(), and that remains safe because stop() joins the thread before anything is destroyed. The comment above the threads should mention the callback copies and their common mutex.

A test should install a hook whose trigger throws on the first signal and records the second, then send 1500 and 2000 and expect one error line and a recorded 2000. A second test should use a fake platform hook whose run() throws, and check for the line and for a clean stop(). Variants with an empty callback and with a thrown non-standard value cover the remaining branches. I assume the callback adds its own line ending, because its parameter is named line; that still has to be checked against the real callback.

@@ -4,14 +4,21 @@
  * guarded by senderLock. install() claims the slot and starts both threads. stop() clears the
  * slot, closes the channel, stops the hook and joins both threads, in that order. Only one
  * CaptureHook at a time holds the slot.
+ *
+ * No exception leaves either thread. A trigger call that throws is reported through WriteError
+ * and the signal thread goes on with the next signal. A platform hook that throws is reported
+ * the same way and ends the hook thread only; the slot stays claimed until stop().
  */
 #include "shell/capture_hook.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace kb::shell {
 
@@ -58,6 +65,60 @@
 std::mutex senderLock;
 std::shared_ptr<SignalChannel> sender;
 
+// Wraps the caller's function so that the hook thread and the signal thread never write at the
+// same time. Every copy of the result shares one mutex. An empty function drops its lines.
+WriteError serializeWrites(WriteError write) {
+    struct Shared {
+        std::mutex mutex;
+        WriteError write;
+    };
+    auto shared = std::make_shared<Shared>();
+    shared->write = std::move(write);
+    return [shared](const std::string& line) {
+        std::lock_guard lock(shared->mutex);
+        if (shared->write) shared->write(line);
+    };
+}
+
+// Writes one line saying what failed and why.
+void reportFailure(const WriteError& writeError, std::string_view what,
+                   const char* reason) noexcept {
+    try {
+        writeError(std::string(what) + ": " + reason);
+    } catch (...) {
+        // There is no other place to report to, so the line is lost and the thread lives on.
+    }
+}
+
+// Makes one call on a hook or signal thread and reports whatever it throws.
+template <typename Call>
+void callReportingFailure(const WriteError& writeError, std::string_view what,
+                          const Call& call) noexcept {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        reportFailure(writeError, what, e.what());
+    } catch (...) {
+        reportFailure(writeError, what, "unknown error");
+    }
+}
+
+// The signal thread's body: one trigger call per signal until the channel is closed. Each call
+// is guarded on its own, so a failed one does not cost the signals after it.
+void runSignalLoop(SignalChannel& channel, const CaptureHook::Trigger& trigger,
+                   const WriteError& writeError) {
+    while (const std::optional<KeyTime> time = channel.receive()) {
+        callReportingFailure(writeError, "The capture key trigger failed",
+                             [&] { trigger(*time); });
+    }
+}
+
+// The hook thread's body. A hook that throws is not run again: its state is unknown.
+void runHookLoop(PlatformCaptureHook& hook, const WriteError& writeError) {
+    callReportingFailure(writeError, "The capture key hook failed",
+                         [&] { hook.run(writeError); });
+}
+
 }  // namespace
 
 HookDecision classifyHookKey(std::uint32_t virtualKey, HookModifiers modifiers, bool keyDown) {
@@ -89,7 +150,9 @@
 
 CaptureHook::CaptureHook(Trigger trigger, std::unique_ptr<PlatformCaptureHook> hook,
                          WriteError writeError)
-    : trigger_(std::move(trigger)), hook_(std::move(hook)), writeError_(std::move(writeError)) {}
+    : trigger_(std::move(trigger)),
+      hook_(std::move(hook)),
+      writeError_(serializeWrites(std::move(writeError))) {}
 
 CaptureHook::~CaptureHook() {
     stop();
@@ -108,14 +171,15 @@
     }
     channel_ = channel;
     try {
-        // Each thread gets its own copy of the channel and the trigger, plus the raw hook pointer.
+        // The signal thread gets its own copies of the channel and the trigger, the hook thread
+        // the raw hook pointer. Both get a copy of writeError_, and those copies share one mutex.
         // hook_ must outlive hookThread_, which stop() ensures by joining before anything is
         // destroyed.
-        signalThread_ = std::thread([channel, trigger = trigger_] {
-            while (const std::optional<KeyTime> time = channel->receive()) trigger(*time);
+        signalThread_ = std::thread([channel, trigger = trigger_, writeError = writeError_] {
+            runSignalLoop(*channel, trigger, writeError);
         });
-        hookThread_ =
-            std::thread([hook = hook_.get(), writeError = writeError_] { hook->run(writeError); });
+        hookThread_ = std::thread(
+            [hook = hook_.get(), writeError = writeError_] { runHookLoop(*hook, writeError); });
     } catch (const std::system_error& e) {
         // stop() undoes a half-finished start: it clears the slot and joins whichever thread did
         // start.
@@ -136,6 +200,8 @@
     // thread's receive loop even while signals are pending.
     channel_->close();
     if (hook_) hook_->stop();
+    // A call that fails during this wait is still reported from its own thread, so the caller's
+    // WriteError may be called until both joins have returned.
     if (hookThread_.joinable()) hookThread_.join();
     if (signalThread_.joinable()) signalThread_.join();
     channel_.reset();
